Under ThreadSanitizer, an OpenMP atomic update that the compiler cannot do lock-free goes through the runtime's own lock. The sanitizer does not see that lock, so correct updates read as races. Such updates should count as ordered, while real races are still reported.

GCC turns most `#pragma omp atomic` updates into atomic instructions, which the sanitizer understands. When the operand has no suitable instruction, typically a `long double` or another wide type, it brackets a plain load and store with calls to `GOMP_atomic_start` and `GOMP_atomic_end`. The runtime takes a lock in those calls, but nothing here defines either of them, so the calls go straight to an uninstrumented library. The sanitizer sees two threads touching the same memory with no order between them.

The remedy follows the shape of `GOMP_critical_name_end`, which calls `__tsan_release` before handing the lock back through `own`. For the atomic lock, the start function has to call the runtime first and acquire afterwards, and the end function has to release first and unlock afterwards. Swapping either pair would let another thread's acquire come before the release is recorded, and the false report would come back now and then. Both runtime functions take no arguments and return nothing, so `OMP_OWN` resolves them with a plain `void (*)()`.

I could reuse `criticalSection` as the token, but that would be wrong. As far as I know, the runtime's atomic lock is separate from the one for unnamed critical sections, so an atomic update and a critical section on the same variable do not exclude each other. Sharing a token would hide that real race, so the atomic lock gets a token of its own, `atomicSection`. One token is enough, because these two calls carry no name or address and therefore all use the same lock.

Take two threads that each add 1 to a shared `long double` starting at 0 under `omp atomic`. The sum is 2 both today and afterwards, but today the sanitizer can report the second thread's access as a race, and with the new definitions it sees the first thread's release before the second thread's acquire. A test should pin down that this case is silent, and that a mix of `omp atomic` and `omp critical` on one such variable can still be reported. It should use a type that really reaches these calls on the target, which still has to be checked in the generated code.

@@ -28,6 +28,9 @@
 
 char barriers;
 char criticalSection;
+// The runtime's lock for atomic updates is not the one of critical sections:
+// the two do not exclude each other, and a race between them must still show.
+char atomicSection;
 
 // A team's threads begin after the region is entered and end before it is left.
 struct Region
@@ -108,4 +111,19 @@
     own(name);
 }
 
+// Atomic updates of types the processor has no atomic instruction for.
+void GOMP_atomic_start()
+{
+    OMP_OWN(void (*)(), "GOMP_atomic_start");
+    own();
+    __tsan_acquire(&atomicSection);
+}
+
+void GOMP_atomic_end()
+{
+    OMP_OWN(void (*)(), "GOMP_atomic_end");
+    __tsan_release(&atomicSection);
+    own();
+}
+
 } // extern "C"
